The avoid-flags tests compare a record with the wide run only when the wide run holds three clean sets. A record with one or two could therefore lose a set, or report the wrong one, unnoticed. Every comparison also asks for three sets under the default limits, and the run without the structure check never verifies which sets it reports.

Please make the tests hold short clean lists to the wide run as well. They should also cover other list lengths and limits, including limits under which every set is flagged, and check that the sets do not depend on the structure check.

The comparison in `compareWithWideRun` runs each generated record three times: with `avoidFlags`, without it, and without it at `resultCapacity` sets. The third run is the reference. Its sets without a flag, taken in order, should be what the first run reports. The present code only uses that reference when `clean.size() == 3`. With one or two clean sets it checks that no reported set carries a flag and that there are at most three of them, and nothing else.

A concrete case shows the gap. Suppose the wide run holds 7 sets, 2 of them clean. Seven is below the capacity, so the wide run has missed nothing and the right answer is exactly those 2 sets. If the avoiding run returned only the second one, `EXPECT_LE` would see 1 against 3, the loop would find no flag, and the block under `clean.size() == 3` would be skipped. The record would even be counted in `outcome.clean`. The new lines would fail it on the size, 1 against 2, and on the primer texts at index 0.

The rule I want follows from how the two lists relate. Both rank the same sets in the same order, and one merely skips the flagged ones. So the clean sets of the wide run must be a prefix of the avoiding run's list, however few they are. That gives `EXPECT_GE(avoided.sets.size(), clean.size())` and an element-by-element comparison in every case. If the wide run's list is full, a further clean set may lie beyond it, so the avoiding run may rightly hold more. If the list is not full, the two sizes must be equal.

This loses nothing of the present check. When `clean` has reached `nop`, the upper bound `EXPECT_LE(avoided.sets.size(), nop)` and the new lower bound together force equality, as the old `EXPECT_EQ` did. The comparisons of primer texts and of `swapped` stay. I add the rank, which must be the place in the avoiding run's own list and not the place in the wide one, and `taDifference`, which is the quantity the search orders by.

The fallback branch has a similar looseness. It expects `clean` to be empty only when the wide run holds fewer sets than the capacity. That condition is unnecessary: a full wide list may have missed a clean set, but it cannot have invented one. If `clean` holds anything at all, a clean set exists and the avoiding run was wrong to report flagged ones. Take a record where the wide run lists 99 sets with one clean, and the avoiding run falls back: today that passes, and without the condition it fails as it should.

The status check needs to move as well. Today the two statuses are compared only when the avoiding run is not `Designed`. If the avoiding run were `Designed` and the usual one were not, the code would go on and could call `front()` on `usual.sets` with nothing in it. Comparing the statuses first, and going on only when both are `Designed`, reports such a mismatch plainly and keeps the later reads safe.

The number of sets is fixed at "3" in the texts, and the same 3 is repeated in the collection of `clean` and in the bound. I would rather make `nop` a parameter of the comparison than write a second comparison beside it. One set is the sharpest question for the search, because a single flagged candidate fills the whole list. Ten sets make it more likely that a record runs out of clean sets, which is where the short-list rule matters. I keep the two existing cases at 3 and add one case at each new length.

The three assertions on the outcome, that clean, fallback and improved records all occur, remain valid for the new cases. Whether a record has a clean set at all does not depend on how many are asked for, and neither does the first set of the usual run. Each new row repeats the orientation and outer primer design of an existing row, so the same records fall into the same classes. I do not assert that short lists occur, because I cannot derive that from the code, and a count guessed from the fixture would be worth little.

The limits also deserve a case in which the answer is known beforehand. With `benchLimits.endGc` at -1, even a primer with no G/C at its 3' end has 0, which is above the limit, so every primer is flagged and no set can be clean. Every designed record must then equal its usual run. Passing such options to the same comparison checks that equality record by record, and the outcome must show no clean record and at least one fallback. The plain options have to carry the same limit, otherwise the two designs would differ in their bench flags for a reason unrelated to the search.

I considered the opposite extreme too, limits so loose that nothing is flagged. That would need a value for each structure and bench limit, and for the temperature margins I would have to rely on which sign counts as loose. A single impossible limit is easier to read and exercises the fallback, which is the promise that no record loses its design.

For the sequence helper, the existing table uses only default `BenchLimits`, so it would not notice a helper that ignored its argument and used 5 and 3. The new table varies them. `acgtaaaacgtacgt` has a run of 4 and is flagged at a limit of 4, and `acgtaaaaacgtacgt` has a run of 5 and passes at 6. `acgtacgtacgtagcgt` ends on `agcgt`, which has 3 G/C, so it is flagged when `endGc` is 2. `acgtacgtacgtagcgc` has 4 and passes at 4. Two more rows put a run of 5 at the very start and at the very end of the primer, where a scan can go wrong by one base.

The last test switches `avoidFlags` on without `checkStructure` and looks only at missing figures: no structure, no bench flags, no `flaggedSets`. A run that quietly ignored `avoidFlags` whenever the structure check is off would satisfy all of that. The option is documented as reporting only sets without a flag, whatever else is asked, so the sets must be those of the checked run. Comparing the status, the number of sets and the primer texts with a checked run under `avoidFlags` says so directly.

That comparison is only useful if some record really changes under the option. Five seeds may or may not include one. The generated-record test already requires, over seeds 1 to 40 with the same standard design, at least one record whose usual first set is flagged and which gets a clean one instead. Widening this loop to the same 40 seeds therefore guarantees a record on which ignoring the option would show. I use `ASSERT_EQ` for the size, so that the loop over the sets cannot read past the shorter list.

The cost is more runs: two extra rows, the impossible limit, and the longer loop at the end. I accept that, since all of them reuse one workspace per test or comparison. The comment above the comparison has to change too, because it describes the rule only for a wide run with `nop` clean sets or with none. No program code needs to change, as these expectations follow from what the option already promises.

@@ -46,6 +46,27 @@
     }
 }
 
+TEST(SequenceFlags, FollowTheLimitsTheyAreGiven) {
+    const struct {
+        const char* primer;
+        int homopolymerRun;
+        int endGc;
+        bool flagged;
+    } cases[] = {{"acgtaaaacgtacgt", 4, 3, true},     // a run of 4
+                 {"acgtaaaaacgtacgt", 6, 3, false},   // 5
+                 {"aaaaacgtacgtacgt", 5, 3, true},    // 5 at the 5' end
+                 {"acgtacgtacgaaaaa", 5, 3, true},    // 5 at the 3' end
+                 {"acgtacgtacgtagcgt", 5, 2, true},   // 3 G/C of the last five
+                 {"acgtacgtacgtagcgc", 5, 4, false}}; // 4
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primer);
+        BenchLimits limits;
+        limits.homopolymerRun = c.homopolymerRun;
+        limits.endGc = c.endGc;
+        EXPECT_EQ(sequenceFlagged(c.primer, limits), c.flagged);
+    }
+}
+
 // The options of a checked run, with or without avoidFlags.
 DesignOptions checkedOptions(bool avoidFlags, bool bothOrientations, OuterPrimerDesign outer) {
     DesignOptions options;
@@ -57,19 +78,21 @@
 }
 
 // What each generated record shows under avoidFlags, against the run without it at the
-// same boxes and a run with nop at the list's capacity: when the wide run holds nop sets
-// without a flag, they are exactly those (in the same order); when it holds none and
-// cannot have missed one (fewer sets than the capacity), the record is the run without
-// the option, unchanged.
+// same boxes and a run with nop at the list's capacity: the record's sets start with the
+// wide run's sets without a flag (the first nop of them, in the same order), and are no
+// more than those when the wide run cannot have missed one (fewer sets than the capacity);
+// a record that reports a flagged set is the run without the option, unchanged, and the
+// wide run holds no set without a flag.
 struct Outcome {
     int clean = 0;    // records whose sets are the wide run's clean ones
     int fallBack = 0; // records reported as without the option
     int improved = 0; // of the clean: set 1 without the option carried a flag
 };
 
-Outcome compareWithWideRun(const DesignOptions& avoiding, const DesignOptions& plain) {
+Outcome compareWithWideRun(const DesignOptions& avoiding, const DesignOptions& plain,
+                           std::size_t nop) {
     ParameterTexts texts;
-    texts.nop = "3";
+    texts.nop = std::to_string(nop);
     ParameterTexts wide = texts;
     wide.nop = std::to_string(resultCapacity);
     Outcome outcome;
@@ -82,35 +105,38 @@
         const Design all = runDesign(source, wide, plain, workspace);
         std::vector<DesignedSet> clean;
         for (const DesignedSet& set : all.sets) {
-            if (!carriesFlag(set) && clean.size() < 3) {
+            if (!carriesFlag(set) && clean.size() < nop) {
                 clean.push_back(set);
             }
         }
-        if (avoided.status != DesignStatus::Designed) {
-            EXPECT_EQ(usual.status, avoided.status);
+        EXPECT_EQ(usual.status, avoided.status);
+        if (avoided.status != DesignStatus::Designed || usual.status != DesignStatus::Designed) {
             continue;
         }
         if (!carriesFlag(avoided.sets.front())) {
-            EXPECT_LE(avoided.sets.size(), 3U);
+            EXPECT_LE(avoided.sets.size(), nop);
             for (const DesignedSet& set : avoided.sets) {
                 EXPECT_FALSE(carriesFlag(set)) << set.rank;
             }
-            if (clean.size() == 3) {
+            // A full wide list may have missed clean sets, which then follow the ones it
+            // holds; a shorter one holds them all.
+            EXPECT_GE(avoided.sets.size(), clean.size());
+            if (all.sets.size() < static_cast<std::size_t>(resultCapacity)) {
                 EXPECT_EQ(avoided.sets.size(), clean.size());
-                for (std::size_t k = 0; k < std::min(clean.size(), avoided.sets.size()); ++k) {
-                    SCOPED_TRACE(k);
-                    EXPECT_EQ(primerTexts(avoided.sets[k]), primerTexts(clean[k]));
-                    EXPECT_EQ(avoided.sets[k].swapped, clean[k].swapped);
-                }
+            }
+            for (std::size_t k = 0; k < std::min(clean.size(), avoided.sets.size()); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(avoided.sets[k].rank, static_cast<int>(k) + 1);
+                EXPECT_EQ(primerTexts(avoided.sets[k]), primerTexts(clean[k]));
+                EXPECT_EQ(avoided.sets[k].swapped, clean[k].swapped);
+                EXPECT_DOUBLE_EQ(avoided.sets[k].taDifference, clean[k].taDifference);
             }
             ++outcome.clean;
             outcome.improved += carriesFlag(usual.sets.front()) ? 1 : 0;
         } else {
             // No set without a flag: the record loses nothing and gains nothing.
             EXPECT_EQ(avoided, usual);
-            if (all.sets.size() < static_cast<std::size_t>(resultCapacity)) {
-                EXPECT_TRUE(clean.empty());
-            }
+            EXPECT_TRUE(clean.empty());
             ++outcome.fallBack;
         }
     }
@@ -122,18 +148,32 @@
         const char* name;
         bool both;
         OuterPrimerDesign outer;
-    } cases[] = {{"standard, mismatched outer primers", false, OuterPrimerDesign::Mismatched},
-                 {"both orientations, matched outer primers", true, OuterPrimerDesign::Matched}};
+        std::size_t nop;
+    } cases[] = {{"standard, mismatched outer primers", false, OuterPrimerDesign::Mismatched, 3},
+                 {"both orientations, matched outer primers", true, OuterPrimerDesign::Matched, 3},
+                 {"standard, one set", false, OuterPrimerDesign::Mismatched, 1},
+                 {"both orientations, ten sets", true, OuterPrimerDesign::Matched, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = compareWithWideRun(checkedOptions(true, c.both, c.outer),
-                                                   checkedOptions(false, c.both, c.outer));
+                                                   checkedOptions(false, c.both, c.outer), c.nop);
         // The fixture shows both paths, and records whose usual set 1 is flagged and gets
         // a clean one.
         EXPECT_GT(outcome.clean, 0);
         EXPECT_GT(outcome.fallBack, 0);
         EXPECT_GT(outcome.improved, 0);
     }
+}
+
+TEST(AvoidFlags, WithEverySetFlaggedEachRecordKeepsItsUsualRun) {
+    DesignOptions avoiding = checkedOptions(true, false, OuterPrimerDesign::Mismatched);
+    // Even a 3' end without G/C is above this limit, so every primer is flagged.
+    avoiding.benchLimits.endGc = -1;
+    DesignOptions plain = avoiding;
+    plain.avoidFlags = false;
+    const Outcome outcome = compareWithWideRun(avoiding, plain, 3);
+    EXPECT_EQ(outcome.clean, 0);
+    EXPECT_GT(outcome.fallBack, 0);
 }
 
 TEST(AvoidFlags, WithoutTheStructureCheckTheSetsCarryNoFigures) {
@@ -142,8 +182,18 @@
     DesignWorkspace workspace;
     ParameterTexts texts;
     texts.nop = "3";
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    const DesignOptions withCheck = checkedOptions(true, false, OuterPrimerDesign::Mismatched);
+    // The seeds of the comparison above, some of whose records change under avoidFlags.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         const Design design = runDesign(generatedRecord(seed), texts, options, workspace);
+        // The sets themselves are those of the run with the structure check.
+        const Design checked = runDesign(generatedRecord(seed), texts, withCheck, workspace);
+        EXPECT_EQ(design.status, checked.status);
+        ASSERT_EQ(design.sets.size(), checked.sets.size());
+        for (std::size_t k = 0; k < design.sets.size(); ++k) {
+            EXPECT_EQ(primerTexts(design.sets[k]), primerTexts(checked.sets[k])) << k;
+        }
         for (const DesignedSet& set : design.sets) {
             EXPECT_FALSE(set.structure.has_value());
             EXPECT_TRUE(set.benchFlags.empty());
